The recent vaults list can show one folder several times. An entry is replaced only when its name matches, so a vault opened once by its own path and once through a symbolic link with another name gets two entries for the same folder. The duplicates use up places in a short list, and removing one leaves the other behind.

A folder should appear once, under the name it was last opened by. Lists that already hold such duplicates should read that way too, and removing the entry should remove the folder from the list. Replacing by name stays as it is.

The history has two pieces of identity per entry, a name and a bookmark, but addHistoryEntry looks at only one of them. Its removeIf call drops entries whose name equals the new name and then prepends the new entry. The bookmark is carried along and never compared, so nothing notices when the new entry leads to a folder that is already in the list.

That matters because the name and the bookmark come from different views of the path. As far as I know the program, opening a vault passes the last component of the URL's path as the name and the result of makeBookmark as the bookmark. makeBookmark uses canonicalFilePath, which follows symbolic links, while the file name is that of the route taken. Two routes with different last components therefore give two names and one bookmark.

Take a folder /data/notes with a link /home/u/Work pointing to it, and a history holding Work with the bookmark /data/notes, then Home with /home/u/home. Opening /data/notes directly adds the name notes with the bookmark /data/notes. Today no name matches, so the list becomes notes, Work, Home, and its first two entries open the same folder. With the folder compared as well, Work is dropped and the list becomes notes, Home.

The comparison can work on the bookmark bytes. The existing comment in makeBookmark already promises that different routes to a folder give one bookmark, so equal folders mean equal bytes as long as the folder stays where it is. I want that comment to say that the history now depends on this property, because someone who later replaces the canonical path with the path as given would otherwise bring the duplicates back without noticing.

An alternative is to resolve every stored path again at comparison time. That would also catch a folder that has been moved and replaced by a link since its bookmark was made. However, it would touch the file system for each entry whenever the list is read, and the sidebar reads it to fill its menu, where a slow network mount could then hold up the interface. It would also make the result depend on which folders happen to be mounted. Comparing bytes is cheap and predictable, and it covers the case that comes from opening one folder by two routes.

Using the folder as the only key would be simpler still, but it would change what the list does now. The present comment says that a different folder of the same name replaces the earlier one, and removeHistoryEntry takes a name, so two entries with one name could not be removed separately. I keep the name rule and add the folder rule beside it. One call can then drop two entries: with A for /x and B for /y, adding A for /y leaves just A for /y. Today B would stay behind as a second entry for /y.

Fixing the add path alone would leave stored lists with their duplicates until each affected folder is opened again. So vaultHistory should collapse them while reading. The list is newest first, which means that keeping the first entry for each bookmark keeps the name the folder was last opened by, and the order of the remaining entries does not change. Reading does not write anything back; the shorter list reaches the settings with the next add or remove, since both start from vaultHistory and store what they end up with.

Collapsing on read also settles removal. Suppose the stored list is notes, Home, Work, with notes and Work both leading to /data/notes. Removing notes today leaves Home, Work, so the folder is still offered under its other name. This is most awkward for a folder that no longer exists, because the sidebar probably removes an entry when its bookmark does not resolve, and the user would then run into the same dead folder again. With the collapsed list, Work is already gone when the name is matched, and the result is Home. The matching in removeHistoryEntry needs no new condition, only a comment that explains why the name is enough.

The order of decoding and collapsing deserves care. An entry that does not decode currently makes vaultHistory return an empty list, and I do not want to alter that here. If the duplicate check came before decoding, a damaged older entry might be skipped and the outcome would change. I therefore decode the whole array first and collapse the finished list at the return, so a damaged entry anywhere still gives an empty history.

Empty bookmarks are the other edge case. Nothing in addHistoryEntry refuses one, and an empty string decodes without error, so two entries may both carry an empty bookmark. Plain byte equality would call them the same folder, although neither names any folder. The comparison should answer false for an empty bookmark, which leaves such entries to the name rule exactly as today. Putting this in one small function means that add and read cannot disagree about it.

The limit on the list's length benefits without being touched. The cut in addHistoryEntry runs after the removal and the prepend, so a duplicate that has been dropped no longer counts towards maxHistoryEntries, and an older vault keeps a place that a second name would have taken. The collapse compares each entry with those already kept, which is quadratic, but for a list this short that is not worth a hash set. The JSON fields and the encoding stay as they are, so settings written before remain readable.

Tests should pin down four things. Adding the same bookmark under a second name leaves one entry, in front, with the new name. A stored array with two names for one bookmark reads as its newest entry, and removing that name leaves no entry for the folder. Two differently named entries with empty bookmarks both survive. Finally, an array in which an older duplicate is followed by an undecodable entry still reads as empty, which guards the order of decoding and collapsing.

@@ -1,8 +1,9 @@
 /*
  * Turns vault folders into bookmarks and back, and keeps the list of recent vaults in the user
  * defaults. A bookmark is the folder's canonical path in UTF-8; the list is a JSON array of names
- * with base64 bookmarks, newest first. Adding and removing both read the whole list, change it and
- * write it back.
+ * with base64 bookmarks, newest first. A folder has one entry, under the name it was last opened
+ * by; a stored list that has several for one folder is read with only the newest of them. Adding
+ * and removing both read the whole list this way, change it and write it back.
  */
 #include "vault/VaultManager.h"
 
@@ -14,12 +15,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the entry leads to the folder this bookmark names. Bookmarks hold canonical paths, so
+// those of one folder have the same bytes. An empty bookmark names no folder and matches nothing.
+bool leadsTo(const VaultManager::VaultHistoryEntry &entry, const QByteArray &bookmark)
+{
+    return !bookmark.isEmpty() && entry.bookmark == bookmark;
+}
+
+// The history without the entries whose folder has a newer one further in front; the order of the
+// others stays.
+QList<VaultManager::VaultHistoryEntry> withOneEntryPerFolder(const QList<VaultManager::VaultHistoryEntry> &history)
+{
+    QList<VaultManager::VaultHistoryEntry> kept;
+    for (const VaultManager::VaultHistoryEntry &entry : history) {
+        const auto isSameFolder = [&entry](const VaultManager::VaultHistoryEntry &newer) {
+            return leadsTo(newer, entry.bookmark);
+        };
+        if (std::none_of(kept.cbegin(), kept.cend(), isSameFolder))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<QByteArray> VaultManager::makeBookmark(const QUrl &folder)
 {
     if (!folder.isLocalFile())
         return std::nullopt;
-    // Resolves symbolic links and "..", so different routes to a folder give one bookmark; empty
-    // when the folder does not exist.
+    // Resolves symbolic links and "..", so different routes to a folder give one bookmark, and the
+    // history relies on that to list the folder once; empty when the folder does not exist.
     const QString canonical = QFileInfo(folder.toLocalFile()).canonicalFilePath();
     if (canonical.isEmpty())
         return std::nullopt;
@@ -60,7 +89,8 @@
         const QJsonValue name = object.value(QLatin1String("name"));
         const QJsonValue bookmark = object.value(QLatin1String("bookmark"));
         // One entry that does not decode makes the whole history unreadable, as
-        // a strict decoder would.
+        // a strict decoder would; this holds for a folder's older entries too,
+        // so they are dropped only after the loop.
         if (!name.isString() || !bookmark.isString())
             return {};
         // With this option a stray character fails the decoding instead of being skipped, which
@@ -71,7 +101,8 @@
             return {};
         history.append({name.toString(), *decoded});
     }
-    return history;
+    // Lists stored when the name alone was the key may have a folder under several names.
+    return withOneEntryPerFolder(history);
 }
 
 void VaultManager::storeHistory(const QList<VaultHistoryEntry> &history)
@@ -87,9 +118,12 @@
 void VaultManager::addHistoryEntry(const QString &name, const QByteArray &bookmark)
 {
     QList<VaultHistoryEntry> history = vaultHistory();
-    // The name is the key: adding B to A, B, C gives B, A, C, and a different folder of the same
-    // name replaces the earlier one.
-    history.removeIf([&name](const VaultHistoryEntry &entry) { return entry.name == name; });
+    // The name and the folder are both keys: adding B to A, B, C gives B, A, C, and a different
+    // folder of the same name replaces the earlier one. A folder opened by another name, such as
+    // that of a symbolic link to it, replaces its entry under the earlier name.
+    history.removeIf([&name, &bookmark](const VaultHistoryEntry &entry) {
+        return entry.name == name || leadsTo(entry, bookmark);
+    });
     history.prepend({name, bookmark});
     // New entries go in front, so the cut drops the oldest.
     if (history.size() > maxHistoryEntries)
@@ -99,6 +133,8 @@
 
 void VaultManager::removeHistoryEntry(const QString &name)
 {
+    // The list is read with one entry per folder, so the name is enough here: an older entry of the
+    // same folder does not come back in place of the removed one.
     QList<VaultHistoryEntry> history = vaultHistory();
     history.removeIf([&name](const VaultHistoryEntry &entry) { return entry.name == name; });
     storeHistory(history);
